The BMP reader tests should hold BmpFileReader to its promise that reading in two steps gives what readBmpFile gives. At present the format cases, the RLE cases, the unopenable paths and the comparison of large files with memory go only through decodeBmp or readBmpFile. Check in those places that the two-step reader gives the same pixels or the same refusal, and that a small or compressed file is complete after construction with no rows reported later. Also check a large uncompressed file read with no row count given, in both row orders. Callers that start on early rows depend on this.

BmpFileReader has a wide contract for a small class. Its constructor reads and checks the headers and leaves the pixels of a large uncompressed file for readRows(), while any other file is decoded whole in the constructor. A bad file must be refused exactly as readBmpFile refuses it, by one step or the other. A caller that begins work on the first rows while the others are still arriving relies on all of that.

The checks I am looking at do not exercise this contract. The byte-for-byte format check calls decodeBmp on bytes in memory, and so does the RLE check, which decodes, encodes and decodes again. The check on paths that cannot be opened calls readBmpFile. The comparison of large files looks at got and top, and it compares the messages fromFile and fromTop with fromMemory. None of these constructs a BmpFileReader.

The gap matters because the two steps can go wrong in ways that a single call may hide. The constructor could leave rows of a small file unread, so that a caller who uses the bitmap at once sees zero rows. readRows() could report rows for a file that was already complete, and the caller would then process them twice. A truncated file could be refused with a different message, or accepted, depending on which step notices the fault.

I want to reuse the inputs that are already there instead of writing a separate table for the reader. The format and RLE tables already state the pixels they expect, and the large-file loop already holds the memory result for each of its cases. Adding the two-step reading beside those checks means that a format case added later is covered without further work. A separate table would repeat the inputs and could drift away from the first one.

Two kinds of check recur, so I put each in a helper next to pixelsOf. readInSteps constructs the reader, calls readRows() with no callback and returns take(). The missing callback is deliberate, because the declaration gives that parameter an empty default, and a caller may use it that way. Any exception simply leaves the helper, so the calling test sees the same InvalidImage or FileError whichever step throws it.

The other helper, expectReadAtOnce, is for files that the constructor has to decode whole. It compares the pixels before readRows() is called, which is the only moment that shows whether the constructor did the work. It then counts the reports and expects 0, because readRows() is documented to do nothing when nothing was left. Finally it compares the bitmap that take() hands over, so that a complete picture is also known to survive the second step.

For the formats I add a parameterised check that writes each built file to a temporary folder and passes its path and row.colors to expectReadAtOnce. Take a 2 x 1 image whose expected colours are 0x102030 and 0x405060. Today the byte-for-byte check decodes it from memory and compares the encoded bytes. With the new check, the reader must hold those two colours immediately after construction, report no rows from readRows(), and still give the same two colours from take().

The RLE check gets the same treatment at its end, using the bitmap it has already decoded as the expected picture. Its stored values are compared just above, so that bitmap is a trustworthy reference. Compressed data is the second reason for a file to be decoded in the constructor, apart from being small. These images are both small and compressed, however, so on their own they cannot show that compression alone is enough.

The large-file loop closes that hole. When row.fields.compression is not 0, it also calls expectReadAtOnce on the large file, where size alone would otherwise leave the pixels for the second step. For every case of the loop, readInSteps must end with the same message as decodeBmp, which is an empty string when the file is accepted. I place that comparison before the line that continues when there is no expected bitmap, because a refused file would otherwise never reach it.

For accepted files the loop then compares all the pixels and the colour profile. The profile is worth its own line, since BmpForm says it is written after the pixels, and a reader that stops once the rows are in place could miss it. I do not assert which of the two steps refuses a bad file. The declaration leaves that open, and fixing it in a test would forbid a legitimate rearrangement.

A path that cannot be opened needs a check of its own, because it gives FileError and not InvalidImage. For a path p with the reason "Is a directory", the present lines expect readBmpFile to throw "Cannot open file p: Is a directory". The new lines expect exactly that text from readInSteps as well. If the read succeeds instead, ADD_FAILURE reports it, just as it does for the single call.

The last case is a large uncompressed file read with no rowsWanted at all, which is the constructor's default. I run it in both row orders with 1000 rows. In a bottom-up file the row stored last is row 0, and in a top-down file it is row 999, so I look at that row before readRows() and expect its first byte to be 0. The pixels in this file are never 0, so a zero byte really does mean that the row is unread.

During the reading, each report must name a newest row whose first byte is no longer 0. That row is first in a bottom-up file and end - 1 in a top-down one. After the final report the range must be 0 to 1000 in both orders, and the bitmap from take() must equal what readBmpFile gives. I do not assert how many reports arrive, because the size of a piece is the reader's own business and this case is about the whole bitmap being covered.

The new helper returns a std::unique_ptr, so I include <memory> directly and do not lean on another header for it. The existing checks keep their expectations, and no production code has to change, because each new expectation comes from the documented behaviour of BmpFileReader. The cost is a few more temporary files and several extra readings of files of about 1.5 MB, which I think is acceptable for a suite that already reads files of that size.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,25 @@
     for (int x = 0; x < bitmap.Width(); ++x) colors.push_back(bitmap.pixel(x, y));
   }
   return colors;
+}
+
+// Reads a file in the two steps of BmpFileReader, asking for no reports. Whichever step refuses
+// the file, its exception is passed on.
+std::unique_ptr<TBitmap> readInSteps(const std::string& path) {
+  BmpFileReader reader(path);
+  reader.readRows();
+  return reader.take();
+}
+
+// A small or a compressed file is decoded whole by the constructor of BmpFileReader: the picture
+// is there before readRows, which then has nothing to read or report.
+void expectReadAtOnce(const std::string& path, const std::vector<TColor>& colors) {
+  BmpFileReader reader(path);
+  EXPECT_EQ(pixelsOf(reader.bitmap()), colors) << "not complete after construction";
+  int reports = 0;
+  reader.readRows([&](int, int) { ++reports; });
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(pixelsOf(*reader.take()), colors);
 }
 
 struct FormatCase {
@@ -129,6 +149,15 @@
   EXPECT_EQ(encodeBmp(*decodeBmp(file, "format.bmp")), file);
 }
 
+// The same colours from a file on the disk, complete as soon as the reader is constructed.
+TEST_P(BmpFormats, AreReadAtOnceFromASmallFile) {
+  const FormatCase& row = GetParam();
+  testing_util::TempFolder folder;
+  const std::string path = folder / "format.bmp";
+  testing_util::writeBytes(path, buildBmp(row.fields));
+  expectReadAtOnce(path, row.colors);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BmpFormats, ::testing::ValuesIn(formatCases()),
                          [](const ::testing::TestParamInfo<FormatCase>& row) {
                            return std::string(row.param.name);
@@ -272,6 +301,11 @@
   EXPECT_EQ(stored, row.stored);
   // Written back uncompressed, the pixels stay.
   EXPECT_EQ(pixelsOf(*decodeBmp(encodeBmp(*bitmap), "again.bmp")), pixelsOf(*bitmap));
+  // Read from the disk, they are the same.
+  testing_util::TempFolder folder;
+  const std::string path = folder / "rle.bmp";
+  testing_util::writeBytes(path, buildBmp(s));
+  expectReadAtOnce(path, pixelsOf(*bitmap));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RleData, ::testing::ValuesIn(kRleCases),
@@ -329,6 +363,12 @@
     try {
       readBmpFile(row.path);
       ADD_FAILURE() << row.path << " was read";
+    } catch (const FileError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot open file " + row.path + ": " + row.reason);
+    }
+    try {
+      readInSteps(row.path);
+      ADD_FAILURE() << row.path << " was read in two steps";
     } catch (const FileError& e) {
       EXPECT_EQ(std::string(e.what()), "Cannot open file " + row.path + ": " + row.reason);
     }
@@ -418,10 +458,25 @@
       fromTop = e.what();
     }
     ASSERT_EQ(fromTop, fromMemory);
+
+    // Read in two steps: refused exactly as well, by either step, and the same picture.
+    std::string fromSteps;
+    std::unique_ptr<TBitmap> stepped;
+    try {
+      stepped = readInSteps(path);
+    } catch (const InvalidImage& e) {
+      fromSteps = e.what();
+    }
+    ASSERT_EQ(fromSteps, fromMemory);
     if (!expected) continue;
     ASSERT_TRUE(got);
     EXPECT_EQ(pixelsOf(*got), pixelsOf(*expected));
     EXPECT_EQ(got->form().profile, row.fields.trailer);
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(pixelsOf(*stepped), pixelsOf(*expected));
+    EXPECT_EQ(stepped->form().profile, row.fields.trailer);
+    // Compressed, even a large file leaves nothing for the second step.
+    if (row.fields.compression != 0) expectReadAtOnce(path, pixelsOf(*expected));
     ASSERT_TRUE(top);
     const std::size_t stride = expected->stride();
     for (int y = 0; y < expected->Height(); ++y) {
@@ -473,6 +528,34 @@
   }
 }
 
+// With no count of wanted rows given, the reports go on until the whole bitmap is in place.
+TEST(BmpFileReader, ReportsTheWholeBitmapWhenNoCountIsGiven) {
+  testing_util::TempFolder folder;
+  BmpFields fields = largePal8();
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    fields.height = topDown ? -1000 : 1000;
+    const std::string path = folder / "large.bmp";
+    testing_util::writeBytes(path, buildBmp(fields));
+    BmpFileReader reader(path);
+    // No pixel in the file is 0, so a row that starts with 0 has not been read.
+    const int storedLast = topDown ? 999 : 0;
+    ASSERT_EQ(reader.bitmap().scanLine(storedLast)[0], 0) << "rows were read before readRows";
+    int lastFirst = 1000;
+    int lastEnd = 0;
+    reader.readRows([&](int first, int end) {
+      const int newest = topDown ? end - 1 : first;
+      EXPECT_NE(reader.bitmap().scanLine(newest)[0], 0)
+          << "row " << newest << " reported before it was read";
+      lastFirst = first;
+      lastEnd = end;
+    });
+    EXPECT_EQ(lastFirst, 0);
+    EXPECT_EQ(lastEnd, 1000);
+    EXPECT_EQ(pixelsOf(*reader.take()), pixelsOf(*readBmpFile(path)));
+  }
+}
+
 // Decoding either succeeds or throws InvalidImage; what it accepts can be written back and
 // reads as the same picture.
 void expectReadsOrRefuses(const Bytes& file, const std::string& what) {
